A sound list can only describe a sound as one noise burst, one tone sequence or one melody, so a gate that thuds and then rings cannot be made. We want a "layers" kind whose "layers" list holds sounds of any kind. Each layer takes optional "starts" in seconds and a "peak" for its loudness against the others. The whole takes an optional "duration" and "loop". Looping layers and melodies should carry on to the end, and neither cuts nor loops may click. Synthesis errors should name the sound, and the layer where there is one; today an unknown kind names neither. Existing lists must give the same files.

Synthesise picks one generator from the "kind" of a list entry and returns its samples, and Generate turns those samples into one WAV file. There is no step at which two sets of samples meet. An entry with the kind "layers" ends in the runtime_error with the text unknown sound kind "layers". The generators themselves are sufficient; what is missing is a way to combine their results before the conversion to 16 bits.

I make the combination another kind that calls Synthesise for each of its layers. That keeps the list format uniform, because a layer is written like any other sound, and a layered sound can itself be a layer. The alternative is a noise or tone generator with more parameters, such as a second wave or a delayed burst. That would have to be repeated in each generator and would still not put a melody over wind. The recursion only needs a declaration of Synthesise ahead of the new code.

Loudness needs a decision. ToPcm finds the loudest sample and scales everything to "peak", so the raw level of a generator has no meaning to the author of a list today. If I added raw layers together, the balance would depend on how loud each generator happens to come out. I therefore scale each layer to its own "peak" first, with the same default of 0.8, and the finished mix is scaled again by the "peak" of the whole sound. Two layers with the peaks 0.8 and 0.2 keep a ratio of four to one between their loudest samples.

This means moving the scaling out of ToPcm into ScaleToPeak. The arithmetic stays in the same order: each value is multiplied by peak / loudest and then by 32767. The first product is now stored back into the float vector, which is the rounding that float multiplication gives anyway, so the output of existing sounds should stay the same. ToPcm takes its samples by value, because it now changes them. A silent layer still gets the scale 0 and stays silent.

Times are converted to sample counts in several generators with the expression seconds times float(rate), cut to std::size_t. Layer starts and the total duration need the same conversion, so I name it SampleCount and use it in the existing places too. In AddNote the factor 2.5f is still applied to the seconds before the rate, and in Melody the product of the beats and the beat length is still formed first. The results are therefore the same numbers as now.

The length of the whole is "duration" when that is above 0, and otherwise the furthest end of any layer at any of its starts. Take a rate of 8000, a duration of 1 second and a tone layer of 0.25 seconds with the starts 0 and 0.875. The whole has 8000 samples, the layer has 2000, and its placements begin at samples 0 and 7000. The second placement would run to 9000, so 1000 of its samples lie past the end.

What happens to those 1000 samples depends on "loop". In a looping sound AddPart wraps them round to samples 0 to 999, which is also how AddNote treats the tail of a note. In a sound that does not loop they are cut. A plain cut would click, so the finished mix then fades out over EndFade, which is 0.005 seconds or 40 samples at this rate. A layer that ends exactly there and has a fade of its own is faded twice over those few samples, which I accept.

A layer that loops is usually a bed of wind or music, and playing it once under a longer sound would leave a hole. Such a layer repeats to the end instead. The "loop" key marks it, and a melody counts as looping without the key, because its notes already wrap within its own samples. Without a "duration", one pass of the bed still counts towards the total length, so a 4 second bed under a few short knocks gives a 4 second sound.

Repetition brings its own seam when the whole loops. With the 8000 samples above, a bed of 4000 samples fits exactly twice. A bed of 3000 samples ends in the middle of its third pass, at its sample 1999, and a jump from there back to sample 0 would be audible. Repeated therefore continues for another tenth of the length and hands that to CloseLoop, which NoiseSound probably uses in the same way, given its overlap of length / 10. The first output sample then comes from sample 2000 of the bed, so the sound carries on across the loop point. For the bed that fits exactly, the blended samples are equal and the blend changes practically nothing.

In a sound that does not loop there is no loop point, but a bed begins abruptly in the middle of its noise or with the wrapped tails of a melody. I fade it in with Envelope, using EndFade as the attack and 0 as the decay, which by the comment on Envelope means that the level then holds. The comment on EndFade has to mention this second use. For a looping whole no fade-in is wanted, because the bed goes all the way round and its start only decides where in the cycle it begins.

Some inputs must be refused and not guessed at. A negative start would be converted to an unsigned count, which is undefined for negative floats, so MakeLayer rejects it. A layer without any samples is rejected as well, because repeating it would take a remainder by zero. A start at or beyond the end of the whole sound can only come from a "duration" that is too short, and silently dropping or wrapping the layer would hide that mistake, so it is an error too.

These errors need to say where they come from. Generate only adds the name of the sound to a json::exception, so the runtime_error for an unknown kind reaches the user without it. With several layers per sound that becomes hard to trace. LayeredSound puts the one-based number of the layer in front of the message, and Generate now names the sound for any exception from synthesis. A misspelt kind in the second layer of a sound called gate reads sound "gate": layer 2: unknown sound kind "nosie". The same prefix now also appears for an unknown kind in a plain sound, which is a deliberate change of text.

I keep the encoding and the writing of the file outside that try block. The message of WriteFile about a file that cannot be written stays as it is, since it is not a mistake in the sound. The samples therefore go through a local pcm vector that is moved into the AudioClip, whose constructor takes the vector by value, and that needs the utility header.

A test should first pin down that a list with noise, tones and a melody gives the same bytes as before. For layers, the 8000 sample example is a good base: it should have 8000 frames, its tail should appear at the beginning only with "loop", and its last samples should approach zero without it. A bed of 3000 samples in a looping whole is worth checking for a jump between the last and the first sample. Finally, a negative start, a start at the duration, an empty "notes" list in a layer and an unknown kind should each fail with the sound and the layer named.

@@ -1,6 +1,6 @@
 // tarrowind_sndgen: synthesises the game's sound clips from the seeds and parameters of a sound
-// list (noise bursts, tone sequences, melodies) and writes them as 16-bit mono WAV files. The
-// same list gives the same bytes.
+// list (noise bursts, tone sequences, melodies, layers of these) and writes them as 16-bit mono
+// WAV files. The same list gives the same bytes.
 
 #include <fmt/format.h>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelNoise.h"
@@ -26,7 +27,10 @@
 using Samples = std::vector<float>;
 
 constexpr float TwoPi = 6.2831853f;
-// Seconds over which a sound that does not loop fades out, so that it ends without a click.
+// The loudest sample of a sound or layer that gives no "peak"; 1 is full scale.
+constexpr float DefaultPeak = 0.8f;
+// Seconds over which a sound that does not loop fades out, and over which a repeating layer in
+// it fades in, so that neither clicks.
 constexpr float EndFade = 0.005f;
 
 struct Options {
@@ -50,6 +54,11 @@
     PixelNoise _noise;
     int _count = 0;
 };
+
+// The whole samples in `seconds`, which must not be negative.
+std::size_t SampleCount(float seconds, int rate) {
+    return std::size_t(seconds * float(rate));
+}
 
 // Rises linearly over `attack` seconds, then decays exponentially with the time constant
 // `decay` (0: holds).
@@ -102,7 +111,7 @@
     const float smoothing = 1 - std::exp(-TwoPi * cutoff / float(rate));
     float filtered = 0;
     float phase = 0;
-    const std::size_t length = std::size_t(duration * float(rate));
+    const std::size_t length = SampleCount(duration, rate);
     const std::size_t overlap = loop ? length / 10 : 0;
     Samples samples(length + overlap);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -131,7 +140,7 @@
     const std::string shape = sound.value("wave", "sine");
     const float attack = sound.value("attack", 0.005f);
     const float decay = sound.value("decay", 0.0f);
-    const std::size_t noteSamples = std::size_t(noteLength * float(rate));
+    const std::size_t noteSamples = SampleCount(noteLength, rate);
     Samples samples;
     for (const float frequency : sound.at("notes").get<std::vector<float>>()) {
         for (std::size_t i = 0; i < noteSamples; ++i) {
@@ -147,8 +156,8 @@
 // the whole piece loops without a seam.
 void AddNote(Samples& samples, int rate, float start, float frequency, float seconds,
              float loudness, bool bright) {
-    const std::size_t first = std::size_t(start * float(rate));
-    const std::size_t count = std::size_t(seconds * 2.5f * float(rate));
+    const std::size_t first = SampleCount(start, rate);
+    const std::size_t count = SampleCount(seconds * 2.5f, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(rate);
         const float phase = TwoPi * frequency * t;
@@ -174,7 +183,7 @@
         const int semitones = scale[std::size_t(degree % size)] + 12 * (degree / size);
         return root * std::exp2(float(semitones) / 12.0f);
     };
-    Samples samples(std::size_t(float(bars * 4) * beat * float(rate)));
+    Samples samples(SampleCount(float(bars * 4) * beat, rate));
     int degree = int(scale.size());
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = progression[std::size_t(bar) % progression.size()];
@@ -197,18 +206,126 @@
     return samples;
 }
 
-std::vector<std::int16_t> ToPcm(const Samples& samples, float peak) {
+// Scales the samples so that the loudest reaches `peak`; silence stays silence.
+void ScaleToPeak(Samples& samples, float peak) {
     float loudest = 0;
     for (const float value : samples) {
         loudest = std::max(loudest, std::abs(value));
     }
     const float scale = loudest > 0 ? peak / loudest : 0.0f;
+    for (float& value : samples) {
+        value *= scale;
+    }
+}
+
+std::vector<std::int16_t> ToPcm(Samples samples, float peak) {
+    ScaleToPeak(samples, peak);
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (const float value : samples) {
-        pcm.push_back(std::int16_t(std::lround(value * scale * 32767.0f)));
+        pcm.push_back(std::int16_t(std::lround(value * 32767.0f)));
     }
     return pcm;
+}
+
+// Defined below; a layer is a sound of any kind, layered ones included.
+Samples Synthesise(const json& sound, int rate);
+
+// One part of a layered sound, scaled to its own peak.
+struct Layer {
+    Samples samples;
+    // Where it is heard, in samples from the beginning of the whole sound.
+    std::vector<std::size_t> starts;
+    // Repeats to the end of the whole sound instead of playing once.
+    bool repeats = false;
+};
+
+// "starts" lists the seconds at which the layer is heard (by default once, at 0) and "peak" is
+// its loudness against the other layers. A melody, or any sound with "loop", repeats.
+Layer MakeLayer(const json& sound, int rate) {
+    Layer layer;
+    layer.samples = Synthesise(sound, rate);
+    if (layer.samples.empty()) {
+        throw std::runtime_error("the layer has no samples");
+    }
+    ScaleToPeak(layer.samples, sound.value("peak", DefaultPeak));
+    for (const float start : sound.value("starts", std::vector<float>{0.0f})) {
+        if (start < 0) {
+            throw std::runtime_error(fmt::format("negative start {}", start));
+        }
+        layer.starts.push_back(SampleCount(start, rate));
+    }
+    layer.repeats =
+        sound.value("loop", false) || sound.at("kind").get<std::string>() == "melody";
+    return layer;
+}
+
+// `part` over and over for `count` samples. For a whole that loops, the end is blended into the
+// start, since `count` need not be a multiple of the part's length; otherwise it fades in.
+Samples Repeated(const Samples& part, std::size_t count, int rate, bool loop) {
+    const std::size_t overlap = loop ? count / 10 : 0;
+    Samples repeated(count + overlap);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = part[i % part.size()];
+        if (!loop) {
+            repeated[i] *= Envelope(float(i) / float(rate), EndFade, 0);
+        }
+    }
+    if (loop) {
+        CloseLoop(repeated, overlap);
+    }
+    return repeated;
+}
+
+// Adds `part` from the sample `start` on. What runs past the end wraps to the beginning if the
+// whole loops and is cut off if not.
+void AddPart(Samples& samples, const Samples& part, std::size_t start, bool loop) {
+    const std::size_t count = loop ? part.size() : std::min(part.size(), samples.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[(start + i) % samples.size()] += part[i];
+    }
+}
+
+// The sounds of "layers" mixed together. Lasts "duration" seconds (0: until the last layer
+// ends); with "loop" the whole loops without a seam.
+Samples LayeredSound(const json& sound, int rate) {
+    const float duration = sound.value("duration", 0.0f);
+    const bool loop = sound.value("loop", false);
+    std::vector<Layer> layers;
+    std::size_t end = 0;
+    for (const json& part : sound.at("layers")) {
+        try {
+            layers.push_back(MakeLayer(part, rate));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("layer {}: {}", layers.size() + 1, e.what()));
+        }
+        for (const std::size_t start : layers.back().starts) {
+            end = std::max(end, start + layers.back().samples.size());
+        }
+    }
+    Samples samples(duration > 0 ? SampleCount(duration, rate) : end);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        for (const std::size_t start : layer.starts) {
+            if (start >= samples.size()) {
+                throw std::runtime_error(
+                    fmt::format("layer {}: starts after the end of the sound", i + 1));
+            }
+            if (layer.repeats) {
+                const std::size_t count = loop ? samples.size() : samples.size() - start;
+                AddPart(samples, Repeated(layer.samples, count, rate, loop), start, loop);
+            } else {
+                AddPart(samples, layer.samples, start, loop);
+            }
+        }
+    }
+    if (!loop) {
+        const float length = float(samples.size()) / float(rate);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] *= EndFadeAt(float(i) / float(rate), length);
+        }
+    }
+    return samples;
 }
 
 Samples Synthesise(const json& sound, int rate) {
@@ -221,6 +338,9 @@
     }
     if (kind == "melody") {
         return Melody(sound, rate);
+    }
+    if (kind == "layers") {
+        return LayeredSound(sound, rate);
     }
     throw std::runtime_error(fmt::format("unknown sound kind \"{}\"", kind));
 }
@@ -242,14 +362,15 @@
     const int rate = list.at("sampleRate");
     for (const json& sound : list.at("sounds")) {
         const std::string name = sound.at("name");
+        std::vector<std::int16_t> pcm;
         try {
-            const Platform::AudioClip clip(
-                name, 1, rate, ToPcm(Synthesise(sound, rate), sound.value("peak", 0.8f)));
-            WriteFile(options.out / (name + ".wav"),
-                      clip.Encode(Platform::AudioClipData::Format::Wav));
-        } catch (const json::exception& e) {
+            pcm = ToPcm(Synthesise(sound, rate), sound.value("peak", DefaultPeak));
+        } catch (const std::exception& e) {
             throw std::runtime_error(fmt::format("sound \"{}\": {}", name, e.what()));
         }
+        const Platform::AudioClip clip(name, 1, rate, std::move(pcm));
+        WriteFile(options.out / (name + ".wav"),
+                  clip.Encode(Platform::AudioClipData::Format::Wav));
     }
 }
 
